Recordings with 32-bit samples are stored more slowly than they need to be. Side-by-side 16-bit channels are picked out of the rows together and converted in vectors, but 32-bit channels bound for double tanks are still read and converted one sample at a time, one channel after another. Tanks that take samples through their own store also work from a second copy of the scaling and empty-sample rule, which can drift from the first. Bring the 32-bit path up to the 16-bit one and keep a single rule. Stored values must stay bit for bit the same.

The block loop in StoreSamples treats the two sample widths very differently. Eight neighbouring 16-bit columns go to ConvertEightNarrowColumns, and a single 16-bit column goes to ConvertNarrowColumn. A column bound for a double tank always ends in ConvertColumn<int32_t>, however many such columns lie next to each other. That function steps down the rows with a stride, so a unit recording only 32-bit channels gets neither the joint pick-up nor the vector arithmetic.

The second weakness is in StoreChannelSamples, which handles columns whose tank has neither a float nor a double file tank to write to directly. It has its own convert lambda containing the whole rule: 2147483647 is empty for 32-bit samples, anything at or beyond plus or minus 32767 is empty for 16-bit samples, and everything else is (s * scale + offset) * coefficient. SampleValue returns the same expression from the fields of a FileColumn. Two copies of a measuring rule agree only for as long as someone remembers to change both.

For the 32-bit arithmetic I follow the pattern the narrow samples already use: an always-inlined body, one wrapper compiled for avx2, one for the baseline, and a choice through fw::WideVectorsUsable(). ConvertWideRaw takes four int32_t values, widens them to Doubles4, and applies scale, shift and coefficient in the same order as SampleValue. The order matters because floating-point addition and multiplication do not regroup freely. Folding scale times coefficient into one factor would save a multiplication, but it could change the last bit of a stored double.

The float shortcut for narrow columns therefore has no counterpart here. It rests on a 16-bit sample times a 24-bit float significand fitting into a double before one final rounding to float. A 32-bit sample times a double scale already rounds in double, and the result is kept as a double, so there is no later rounding to hide behind. The wide body keeps all three operations, and the wrapper enables avx2 but not fused multiply-add, which would skip a rounding.

The empty test needs some care with vector types. Comparing the int32_t vector gives 32-bit masks, while selecting between doubles needs 64-bit ones. I compare the widened values with 2147483647.0 instead. Every int32_t converts to double exactly, so this comparison is true for exactly the same samples as the integer comparison, and the mask has the right width at once.

Take a scale of 0.5, a shift of 1.0 and a coefficient of 2.0. A raw 100 gives (50 + 1) * 2 = 102 under the present lines, and the vector form performs the same three steps and gives 102. A raw 2147483646 is an ordinary sample and gives 2147483648 both ways, while 2147483647 gives HUGE_VAL both ways. A raw -2147483648 is not an empty marker in the present rule and does not become one.

Vector arithmetic alone leaves the strided reads in place, so neighbouring wide columns also deserve a joint pick-up. Four 32-bit samples fill one 16-byte register, so ConvertFourWideColumns loads four rows, transposes them with two rounds of unpacking, and stores four runs of four samples. The 16 bytes loaded per row are exactly the four columns being converted, so the load never reaches past them into bytes that may not belong to the caller's buffer.

As a second example, consider ten rows with five 32-bit channels side by side, 20 bytes per row. At present each of the five channels walks the ten rows on its own. With the new dispatch the first four channels are taken together: eight rows go through the transpose and the last two are copied sample by sample. The fifth channel goes through ConvertWideColumn, which gathers its ten samples first. In every column eight values are then converted in vectors and the remaining two by SampleValue.

The test for neighbouring columns becomes SideBySide, with the group size and the width as arguments, instead of a near copy of EightSideBySide. It still requires a direct file tank of the right type, done equal to start, and offsets that follow on without a gap. A channel whose tank has stopped taking values therefore breaks up the group, and those of its neighbours that no longer fall into a full group are converted singly. The dispatch tries eight narrow columns first, then four wide ones, then single columns, so mixed rows still go through the right converter.

StoreChannelSamples can then describe its column with a FileColumn and use the shared converters. Its signature belongs to the class declaration, so it stays as it is. I put the scaling fields behind a small SetScaling helper because StoreSamples fills in the same three values, and for narrow columns the float factor has to be derived from them in both places. Forgetting the factor would not give wrong values, but it would quietly lose the faster route.

The two branches of that function need different treatment. A windowed tank has a typed buffer, so blocks of at most kBlockRows rows can be converted straight into it with ConvertNarrowColumn or ConvertWideColumn. The block limit is necessary because both functions gather the raw samples into an array of that length, while a loaded window may be longer. LoadCacheWindow, SetCacheDirty and the advance of done keep their order.

A tank without such a window still receives doubles through SetValue, one call per row and in row order, because converting to its own value type is the tank's job. Here I keep ConvertColumn for both widths and fill a small array of doubles before the calls. I do not use the float converters for 16-bit samples on this path: rounding to float first could change what a tank of doubles stores. Vectors would also gain little beside a virtual call per value.

With the lambda gone, ReadInt16 and ReadInt32 have no job left, since their only purpose was to read single samples for it. I drop them rather than leave unused functions in the unnamed namespace, where a warning would probably follow. The comment on FileColumn also has to stop saying that a column is always on its way to a cache tank's file, because the tank's own store now uses the same description.

A test should compare stored doubles with the scalar formula bit for bit, not within a tolerance. Useful row counts are 1, 3, 4, 5, 64 and 65, which cover the tails of the vector loops and the block edge, with three, four, five and eight wide channels and a row mixing widths. The samples should include 2147483647, 2147483646, -2147483648, zero and a negative value, with a nonzero shift. The existing tests of StoreSamples pin row counts and the refusal of short buffers, and neither the bounds checks nor the returned count are affected by this work.

@@ -36,21 +36,7 @@
 // they stay in the core's first-level cache for all the channels.
 constexpr int kBlockRows = 64;
 
-int16_t ReadInt16(const uint8_t* p)
-{
-    int16_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-int32_t ReadInt32(const uint8_t* p)
-{
-    int32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-// One channel's column of the rows on its way to its cache tank's file.
+// One channel's column of the rows on its way to its tank.
 struct FileColumn {
     int channel = 0;
     int offset = 0;
@@ -82,6 +68,8 @@
     return empty ? HUGE_VAL : (s * c.scale + c.shift) * c.coefficient;
 }
 
+// A column converted one sample at a time, for the tanks that take their
+// values one by one.
 template <class Raw, class Value> void ConvertColumn(const uint8_t* rows, size_t rowSize, int count, const FileColumn& c,
                                                       Value* out)
 {
@@ -146,6 +134,17 @@
     return static_cast<double>(factor) == product && std::isnormal(factor) ? factor : 0.0f;
 }
 
+// What turns the raw samples of a column into its values; for 16-bit
+// samples the factor with it.
+void SetScaling(FileColumn& c, double scale, double shift, double coefficient)
+{
+    c.scale = scale;
+    c.shift = shift;
+    c.coefficient = coefficient;
+    if (!c.wide)
+        c.factor = SingleRoundingFactor(scale, shift, coefficient);
+}
+
 typedef int32_t Raw8 __attribute__((vector_size(32)));
 typedef float Floats8 __attribute__((vector_size(32)));
 
@@ -201,14 +200,69 @@
     ConvertWidenedSamples(raw, count, c, out);
 }
 
-// Whether the eight columns from `c` are 16-bit samples side by side in the
-// rows, each going into a float tank: they are picked out of the rows
-// together.
-bool EightSideBySide(const FileColumn* c, int start)
-{
-    for (int k = 0; k < 8; ++k)
-        if (!c[k].floats || c[k].done != start || c[k].offset != c[0].offset + 2 * k)
+// SampleValue of 32-bit samples four at a time: the same operations in the
+// same order on doubles, so the same doubles bit for bit (avx2 is asked for
+// without fused multiply-add). Every 32-bit sample is exact as a double, so
+// the empty one is told from the others there, where the comparison is as
+// wide as the values chosen by it.
+STORE_INLINE void ConvertWideRaw(const int32_t* raw, int count, const FileColumn& c, double* out)
+{
+    const Doubles4 empty = Doubles4{} + HUGE_VAL;
+    const double scale = c.scale;
+    const double shift = c.shift;
+    const double coefficient = c.coefficient;
+    int r = 0;
+    for (; r + 4 <= count; r += 4) {
+        Raw4 s;
+        std::memcpy(&s, raw + r, sizeof s);
+        const Doubles4 d = __builtin_convertvector(s, Doubles4);
+        const Doubles4 v = (d * scale + shift) * coefficient;
+        const Doubles4 f = (d == 2147483647.0) ? empty : v;
+        std::memcpy(out + r, &f, sizeof f);
+    }
+    for (; r < count; ++r)
+        out[r] = SampleValue(raw[r], c);
+}
+
+__attribute__((target("avx2"))) void ConvertWideRawWide(const int32_t* raw, int count, const FileColumn& c,
+                                                        double* out)
+{
+    ConvertWideRaw(raw, count, c, out);
+}
+
+void ConvertWideRawNarrow(const int32_t* raw, int count, const FileColumn& c, double* out)
+{
+    ConvertWideRaw(raw, count, c, out);
+}
+
+// 32-bit samples in `raw` converted, in the widest vectors usable.
+void ConvertWideSamples(const int32_t* raw, int count, const FileColumn& c, double* out)
+{
+    (fw::WideVectorsUsable() ? ConvertWideRawWide : ConvertWideRawNarrow)(raw, count, c, out);
+}
+
+// A column of 32-bit samples of at most kBlockRows rows into doubles: the
+// samples picked out of the rows first, then converted in vectors.
+void ConvertWideColumn(const uint8_t* rows, size_t rowSize, int count, const FileColumn& c, double* out)
+{
+    alignas(32) int32_t raw[kBlockRows];
+    const uint8_t* p = rows + c.offset;
+    for (int r = 0; r < count; ++r, p += rowSize)
+        std::memcpy(&raw[r], p, sizeof raw[r]);
+    ConvertWideSamples(raw, count, c, out);
+}
+
+// Whether the `group` columns from `c` lie side by side in the rows, all of
+// them 32-bit samples going into double tanks (`wide`) or all of them 16-bit
+// samples going into float tanks: they are picked out of the rows together.
+bool SideBySide(const FileColumn* c, int group, bool wide, int start)
+{
+    const int bytes = wide ? 4 : 2;
+    for (int k = 0; k < group; ++k) {
+        const bool typed = wide ? c[k].doubles != nullptr : c[k].floats != nullptr;
+        if (!typed || c[k].done != start || c[k].offset != c[0].offset + bytes * k)
             return false;
+    }
     return true;
 }
 
@@ -255,6 +309,34 @@
         ConvertWidenedSamples(raw[k], count, c[k], c[k].floatPlace + at);
 }
 
+// Four side-by-side columns of 32-bit samples of at most kBlockRows rows
+// into doubles: four rows at a time are transposed in registers into the
+// channels' runs of four samples; then each column is converted as
+// ConvertWideColumn converts it.
+void ConvertFourWideColumns(const uint8_t* rows, size_t rowSize, int count, const FileColumn* c, int at)
+{
+    alignas(32) int32_t raw[4][kBlockRows];
+    const uint8_t* p = rows + c[0].offset;
+    int r = 0;
+    for (; r + 4 <= count; r += 4, p += 4 * rowSize) {
+        __m128i a[4];
+        for (int k = 0; k < 4; ++k)
+            a[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k * rowSize));
+        const __m128i t0 = _mm_unpacklo_epi32(a[0], a[1]), t1 = _mm_unpackhi_epi32(a[0], a[1]);
+        const __m128i t2 = _mm_unpacklo_epi32(a[2], a[3]), t3 = _mm_unpackhi_epi32(a[2], a[3]);
+        // Channel k's samples of the four rows.
+        const __m128i v[4] = {_mm_unpacklo_epi64(t0, t2), _mm_unpackhi_epi64(t0, t2), _mm_unpacklo_epi64(t1, t3),
+                              _mm_unpackhi_epi64(t1, t3)};
+        for (int k = 0; k < 4; ++k)
+            _mm_store_si128(reinterpret_cast<__m128i*>(&raw[k][r]), v[k]);
+    }
+    for (; r < count; ++r, p += rowSize)
+        for (int k = 0; k < 4; ++k)
+            std::memcpy(&raw[k][r], p + 4 * k, sizeof raw[k][r]);
+    for (int k = 0; k < 4; ++k)
+        ConvertWideSamples(raw[k], count, c[k], c[k].doublePlace + at);
+}
+
 // Values of `count` rows of a column written to its tank's file at `at`,
 // their statistics taken on the way; the values written, fewer where the
 // tank ends.
@@ -463,11 +545,8 @@
         if (!c.floats && !c.doubles)
             return;
         const int ch = GetUnitChannel(c.channel);
-        c.scale = own.GetScaleFactor(ch);
-        c.shift = GetDataPropaty(c.channel)->GetValue(CDataPropaty::kOffset);
-        c.coefficient = own.GetValue(ch, kAttrCoefficient);
-        if (!c.wide)
-            c.factor = SingleRoundingFactor(c.scale, c.shift, c.coefficient);
+        SetScaling(c, own.GetScaleFactor(ch), GetDataPropaty(c.channel)->GetValue(CDataPropaty::kOffset),
+                   own.GetValue(ch, kAttrCoefficient));
         size_t& values = c.wide ? doubleValues : floatValues;
         c.buffer = values;
         values += static_cast<size_t>(sliceRows);
@@ -510,15 +589,19 @@
             const int m = std::min(kBlockRows, n - block);
             for (size_t i = 0; i < columns.size(); ++i) {
                 const FileColumn& c = columns[i];
-                if (i + 8 <= columns.size() && EightSideBySide(&c, start)) {
+                const size_t left = columns.size() - i;
+                if (left >= 8 && SideBySide(&c, 8, false, start)) {
                     ConvertEightNarrowColumns(rows, stride, m, &c, block);
                     i += 7;
+                } else if (left >= 4 && SideBySide(&c, 4, true, start)) {
+                    ConvertFourWideColumns(rows, stride, m, &c, block);
+                    i += 3;
                 } else if (c.done != start) {
                     continue;
                 } else if (c.floats) {
                     ConvertNarrowColumn(rows, stride, m, c, c.floatPlace + block);
                 } else if (c.doubles) {
-                    ConvertColumn<int32_t>(rows, stride, m, c, c.doublePlace + block);
+                    ConvertWideColumn(rows, stride, m, c, c.doublePlace + block);
                 }
             }
         }
@@ -545,18 +628,14 @@
 {
     const CKivMeter& meter = Meter();
     const int ch = GetUnitChannel(boxChannel);
-    const double scale = meter.GetScaleFactor(ch);
-    const double offset = GetDataPropaty(boxChannel)->GetValue(CDataPropaty::kOffset);
-    const double coefficient = meter.GetValue(ch, kAttrCoefficient);
-    auto convert = [&](int row) -> double {
-        const uint8_t* p = samples.data() + static_cast<size_t>(row) * static_cast<size_t>(rowSize) + column;
-        if (wide) {
-            const int32_t s = ReadInt32(p);
-            return s == 2147483647 ? HUGE_VAL : (s * scale + offset) * coefficient;
-        }
-        const int16_t s = ReadInt16(p);
-        return s >= 32767 || s <= -32767 ? HUGE_VAL : (s * scale + offset) * coefficient;
-    };
+    FileColumn c;
+    c.channel = boxChannel;
+    c.offset = column;
+    c.wide = wide;
+    SetScaling(c, meter.GetScaleFactor(ch), GetDataPropaty(boxChannel)->GetValue(CDataPropaty::kOffset),
+               meter.GetValue(ch, kAttrCoefficient));
+    const size_t stride = static_cast<size_t>(rowSize);
+    const auto rowsFrom = [&](int row) { return samples.data() + static_cast<size_t>(row) * stride; };
 
     CDataTankObject* tank = GetChannelTank(boxChannel);
     if (!tank)
@@ -567,9 +646,17 @@
                           type == (wide ? kTankTypeDoubleCode : kTankTypeFloatCode);
     if (!windowed) {
         // A tank without a window of the sample's value type takes the
-        // values one by one, converted by the tank itself.
-        for (int row = 0; row < count; ++row)
-            tank->SetValue(firstRow + row, convert(row));
+        // values one by one, as doubles that the tank itself converts.
+        double values[kBlockRows];
+        for (int block = 0; block < count; block += kBlockRows) {
+            const int m = std::min(kBlockRows, count - block);
+            if (wide)
+                ConvertColumn<int32_t>(rowsFrom(block), stride, m, c, values);
+            else
+                ConvertColumn<int16_t>(rowsFrom(block), stride, m, c, values);
+            for (int r = 0; r < m; ++r)
+                tank->SetValue(firstRow + block + r, values[r]);
+        }
         return count;
     }
     int done = 0;
@@ -579,12 +666,12 @@
         if (loaded <= 0 || !buffer)
             break;
         const int n = std::min(loaded, count - done);
-        for (int k = 0; k < n; ++k) {
-            const double v = convert(done + k);
+        for (int k = 0; k < n; k += kBlockRows) {
+            const int m = std::min(kBlockRows, n - k);
             if (wide)
-                static_cast<double*>(buffer)[k] = v;
+                ConvertWideColumn(rowsFrom(done + k), stride, m, c, static_cast<double*>(buffer) + k);
             else
-                static_cast<float*>(buffer)[k] = static_cast<float>(v);
+                ConvertNarrowColumn(rowsFrom(done + k), stride, m, c, static_cast<float*>(buffer) + k);
         }
         cache->SetCacheDirty(true);
         done += n;
